When GConvexPoly::Intersect cuts a face that crosses the plane, it can throw away corners that should stay. This happens when a corner within the 0.001 tolerance sits between two kept corners of that face, which rounding in earlier cuts can cause. The face is then cut short at that corner, and even corners far behind the plane can vanish from it. A crossing face should keep such a corner together with the kept corners on both sides of it. Faces whose kept corners already follow one another without a break must come out exactly as they do today, because cells are built from repeated cuts.

A face that has corners on both sides of the plane is shortened in step 3. The present code looks for the first corner that is not kept and is followed by a kept one, and rotates the face so that this corner becomes corner 0. It then moves k forward while Side is -1. The corner at k ends the face, either as itself when its Side is 0 or as the vertex that step 2 made on the split edge. Everything from k on is let go.

That is correct as long as the corners with Side -1 form one unbroken run. On an exactly convex, exactly flat face they do, because the distance to the plane rises once and falls once on the way round. The stored points are rounded floats, though, and a corner produced by an earlier cut can lie a tiny amount off the line between its neighbours. Near the -0.001 threshold that is enough for the sequence -1, 0, -1.

The search cannot tell this case from a real end of the run. It tests Side != -1, and a corner on the plane satisfies that just as a removed corner does. The loop that advances k has the same blind spot, since it stops at the first corner whose Side is not -1. Either loop can therefore take a dent inside the kept part for the border of that part.

A concrete face shows how much is lost. Take the plane y = 0 with its front at positive y, and a face with the corners (100, -5), (100, -0.0009), (99, -0.0011), (0, 0.01) and (0, -5). With y as the distance, the sides are -1, 0, -1, 1, -1. The dent at (99, -0.0011) is a fraction of a millimetre if the units are metres, so this is the kind of shape that accumulated rounding could leave behind.

Under the present lines, first stops at 1, because that corner is on the plane and the next one is kept. The rotated sides are 0, -1, 1, -1, -1, so k stops at 2. The face ends up with three corners: (100, -0.0009), (99, -0.0011) and the clip vertex on the edge toward (0, 0.01). Both corners at y = -5 are gone, and with them almost the whole face, although they lie five units behind the plane.

What makes this worse is that it need not stop the program. The edges the face lets go of become open or deleted, and the cap is built from open edges. The cap can then probably run through the lost corners and still form a closed loop, so the result would be a consistent but wrong solid. The BSP tree cuts its cells this way before they become physics shapes, and the shadow code cuts boxes with the same call, so a silently wrong face is worse than a stop.

The reliable border of the kept part is a removed corner, not an on-plane one. A removed corner is more than 0.001 in front and a kept one more than 0.001 behind, so a dent would have to exceed 0.002 to put a removed corner between two kept ones. I therefore start at a removed corner, walk once round the face, and note the first and the last kept corner met before the next removed corner that follows a kept one. On-plane corners between those two belong to the run, while on-plane corners outside them do not extend it.

For the example, the removed corner is number 3. The walk meets -1, -1, 0, -1, so the run is preceded by corner 3 and has a length of 4. The face becomes the clip vertex toward (0, -5), then (0, -5), (100, -5), (100, -0.0009), (99, -0.0011), and finally the clip vertex on the edge back to (0, 0.01). That is six corners, and only the small tip around the removed corner is cut off.

An ordinary face gives the same answer both ways. For the sides -1, 1, 1, -1 the present search yields first = 2 and the rotated sides 1, -1, -1, 1, with k = 3. The new walk starts at corner 1, finds the first kept corner two steps on and the last one three steps on, and so reports corner 2 as the one before the run and a length of 2. That is again k = 3. The edges that are dropped are also the same and are visited in the same order, so the edge numbers handed out afterwards do not move.

I considered changing the classification instead, turning an on-plane corner between two kept ones into a kept one. But Side belongs to the vertex, and several faces share that vertex. In another face the same vertex may stand between two removed corners, and marking it kept there would create a second run. Widening or narrowing OnPlaneEpsilon is no better, because it only moves the threshold at which the dent appears. The decision has to be made face by face, so it belongs in step 3.

Shared edges must get compatible treatment from the faces on both sides. Unless a removed corner splits the kept corners into two groups, an edge between a kept corner and an on-plane corner now always lies inside the run or at one of its ends, so a crossing face does not drop it. An edge between two on-plane corners may stay in one face and be dropped by the other, which is how an edge becomes open for the cap. Edges that touch a removed corner are dropped unless they lead to a kept corner, and in that case step 2 has split them.

I also stop rotating the record in place. The shortened face is assembled in a local GConvexPolyFace while the old record stays readable, so the dropped edges can still be looked up by their old positions, and the record is replaced once at the end. Faces does not grow during this step, so the face reference remains valid. The two ends follow one rule, which a small lambda expresses: an on-plane corner stays, and a removed one gives way to the ClipVertex of the edge that joins it to the run.

The limits need care because the run can now be longer than before. A removed corner always lies outside the run, so its length is at most count - 1, and k is at most count. The face ends with k + 1 corners, so the only overflow is k reaching MaxCorners. I test for that before anything is written at position k and keep the same message. When a single corner is removed and both its neighbours are kept, the corners before and after the run are the same corner, and its two edges supply two different clip vertices. This is the case in which the face grows by one.

A face dented so far that a removed corner separates two kept groups still keeps one group. That is not a rounding effect, and one face record cannot describe two pieces, so I leave it as it is. A test should extrude the five-cornered outline above into a prism, build its edges with FillEdges and cut it at y = 0. It should expect six corners on both end faces, with the two corners at y = -5 still among them. A second test should pin the corner order and edge numbers of a plain box cut, so that ordinary faces demonstrably stay the same.

@@ -2,7 +2,8 @@
  * Builds a box as an indexed polyhedron and cuts it down plane by plane while keeping vertices,
  * edges and faces consistent. SetBox writes vertices and faces and lets FillEdges derive the
  * shared edges; Intersect classifies vertices, splits edges, shortens faces and closes the hole,
- * using DereferenceEdgeFromFace to detach faces from edges they lose. An edge with Face1 at -1 is
+ * using DereferenceEdgeFromFace to detach faces from edges they lose. A crossing face keeps one run
+ * of corners, including any on the plane between two kept ones. An edge with Face1 at -1 is
  * open, and the cap is built from such edges. Compact empties the edge list, so FillEdges has to
  * run before a further cut. Broken topology ends in Fail instead of an error result.
  */
@@ -14,6 +15,40 @@
 {
 // Vertices within this distance of a cutting plane count as on it.
 constexpr float OnPlaneEpsilon = 0.001f;
+
+// The corners that a crossing face keeps: Length corners in a row, starting right after corner
+// Before. The first and the last of them lie behind the plane.
+struct KeptRun
+{
+    int Before;
+    int Length;
+};
+
+// Finds the kept run from the sides of a face's corners, which must include both 1 and -1.
+// Rounded points can leave a corner on the plane between two kept ones, so only a removed corner
+// separates the run from the rest: sides (-1, 0, -1, 1) give Before = 3 and Length = 3.
+KeptRun FindKeptRun(const int32* sides, int count)
+{
+    int removed = 0;
+    while (removed < count && sides[removed] != 1)
+        ++removed;
+    // Both count steps from the removed corner; 0 means that no kept corner has been met yet.
+    int first = 0;
+    int last = 0;
+    for (int j = 1; j < count; ++j)
+    {
+        const int32 side = sides[(removed + j) % count];
+        if (side == 1 && last > 0)
+            break;
+        // Corners on the plane join the run only when another kept corner follows them.
+        if (side != -1)
+            continue;
+        if (first == 0)
+            first = j;
+        last = j;
+    }
+    return KeptRun{(removed + first - 1) % count, last - first + 1};
+}
 
 // Callers use an index straight after checking it because this does not return. The attribute
 // promises that to the compiler as well, so GLogger::Panic must not come back.
@@ -154,6 +189,7 @@
         }
         else
         {
+            // Whether a face keeps such a corner depends on its neighbours there; step 3 decides.
             v.Side = 0;
         }
         v.Occurs = 0;
@@ -208,11 +244,13 @@
         const int count = face.Count;
         if (count < 0 || count > GConvexPolyFace::MaxCorners)
             Fail(__LINE__, Function, "Internal error (VF)");
+        int32 sides[GConvexPolyFace::MaxCorners];
         int pos = 0;
         int neg = 0;
         for (int j = 0; j < count; ++j)
         {
             const int32 side = vertexAt(face.Vertices[j]).Side;
+            sides[j] = side;
             pos += side > 0;
             neg += side < 0;
         }
@@ -228,54 +266,46 @@
         if (pos == 0)
             continue;
 
-        // Rotate so that corner 0 is the last corner before the kept run.
-        int first = 0;
-        // The face has both kept and removed corners here, so the walk round it does find such a
-        // change. Sides (-1, 1, 1, -1) give first = 2 and rotate to (1, -1, -1, 1).
-        while (first < count && !(vertexAt(face.Vertices[first]).Side != -1 &&
-                                  vertexAt(face.Vertices[(first + 1) % count]).Side == -1))
-            ++first;
-        // Rotating in place would overwrite corners still to be read. Edges turn together with the
-        // vertices so that Edges[j] still begins at corner j.
-        int32 vertices[GConvexPolyFace::MaxCorners];
-        int32 edges[GConvexPolyFace::MaxCorners];
-        for (int j = 0; j < count; ++j)
-        {
-            vertices[j] = face.Vertices[(j + first) % count];
-            edges[j] = face.Edges[(j + first) % count];
-        }
-        for (int j = 0; j < count; ++j)
-        {
-            face.Vertices[j] = vertices[j];
-            face.Edges[j] = edges[j];
-        }
-
-        // Edge 0 joins corner 0 to the first kept corner. If corner 0 was removed, step 2 split
-        // that edge and it holds the replacement; a corner on the plane stays.
-        if (vertexAt(face.Vertices[0]).Side == 1)
-            face.Vertices[0] = edgeAt(face.Edges[0]).ClipVertex;
-        int k = 1;
-        while (k < count && vertexAt(face.Vertices[k]).Side == -1)
-            ++k;
-        // k is the corner after the kept run. If it lies on the plane it ends the run itself;
-        // otherwise edge k - 1 was split and supplies the corner. Sides (1, -1, -1, -1) give k = 4
-        // = count, and the four-cornered face ends with five.
-        if (!(k < count && vertexAt(face.Vertices[k]).Side == 0))
-        {
-            // A face whose one removed corner becomes two clip corners grows
-            // by one; the record has room for MaxCorners.
-            if (k >= GConvexPolyFace::MaxCorners)
-                Fail(__LINE__, Function, "Face has more than 32 corners");
-            face.Vertices[k] = edgeAt(face.Edges[k - 1]).ClipVertex;
-        }
+        // The face has both kept and removed corners here, as FindKeptRun requires. Sides
+        // (-1, 1, 1, -1) give the run of corners 3 and 0 with corner 2 before it.
+        const KeptRun run = FindKeptRun(sides, count);
+        // A corner next to the run stays if it lies on the plane. A removed one gives way to the
+        // vertex that step 2 made on the edge joining it to the run.
+        auto endCorner = [&](int corner, int32 edge) -> int32
+        {
+            if (sides[corner] == 0)
+                return face.Vertices[corner];
+            return edgeAt(edge).ClipVertex;
+        };
+
+        // k is the position after the run, counted from the corner before it. Sides
+        // (1, -1, -1, -1) give k = 4 = count, and the four-cornered face ends with five: its one
+        // removed corner becomes two clip corners. The record has room for MaxCorners.
+        const int k = run.Length + 1;
+        if (k >= GConvexPolyFace::MaxCorners)
+            Fail(__LINE__, Function, "Face has more than 32 corners");
+
+        // Built apart, because the old record is still read below. Edges are taken together with
+        // the vertices so that Edges[j] still begins at corner j.
+        GConvexPolyFace shortened{};
+        for (int j = 0; j < k; ++j)
+        {
+            const int corner = (run.Before + j) % count;
+            shortened.Vertices[j] = face.Vertices[corner];
+            shortened.Edges[j] = face.Edges[corner];
+        }
+        // With a single removed corner both ends start from that corner, but from different edges.
+        shortened.Vertices[0] = endCorner(run.Before, shortened.Edges[0]);
+        shortened.Vertices[k] = endCorner((run.Before + k) % count, shortened.Edges[k - 1]);
         // Edges from k on join corners that are not kept, so the face lets go of them before
-        // Edges[k] and Count are overwritten.
+        // its record is replaced.
         for (int j = k; j < count; ++j)
-            DereferenceEdgeFromFace(face.Edges[j], f);
+            DereferenceEdgeFromFace(face.Edges[(run.Before + j) % count], f);
         // Runs in this face's own direction, with Face1 left at -1 so that the cap picks it up.
-        const int32 closing = Edges.Add(GConvexPolyEdge{0, face.Vertices[k], face.Vertices[0], f, -1, -1});
-        face.Edges[k] = closing;
-        face.Count = k + 1;
+        shortened.Edges[k] =
+            Edges.Add(GConvexPolyEdge{0, shortened.Vertices[k], shortened.Vertices[0], f, -1, -1});
+        shortened.Count = k + 1;
+        face = shortened;
     }
 
     // 4. Cap: one new face running every open edge backwards.
